In the new-ID keypad, the ID taken from the history can differ from the number in the history display. The displays split the stored history at commas, while the click and the Up and Down keys pass the raw text to code that expects fixed eight-character entries. A history with shorter entries, such as one typed into the settings file, therefore yields a wrong patient ID or 0. Choosing from the history, by click or arrow key, should always yield the number shown for that entry, also when the stored history changes while the dialog is open. The stored text must stay untouched.

The history list of this dialog has two readers that do not agree on the format of the stored text. `refreshHistory()` passes the key 11 text to `historyDisplayValues`, which splits it at commas, and puts the ten resulting values into the displays. The click handler and the two arrow commands in `apply()` hand the same text unparsed to `entry_`. Its history functions probably all go through `historyEntry`, which is documented to read the eight characters at 9 * (k - 1).

As long as each entry is written with eight digits and a comma, both rules lead to the same numbers. The settings store does not guarantee that form, though. It keeps the bytes of the settings file as they are, and that file is plain text which can be edited by hand. A shorter entry shifts everything behind it, and from then on the fixed offsets point into the wrong entries while the split at commas still works.

A concrete case is the stored text `1234,567,89`. The displays show 1234, 567 and 89, followed by zeros. A click on the second display calls `chooseHistoryEntry` with k = 2, so the reading starts at character 9. That is where `89` begins, so the entry becomes 89 although the examiner clicked on 567. A click on the third display looks at character 18, which is past the end of the text, and gives 0. Only the first one is right, because `1234,567` read as a decimal number stops at the comma.

This matters more than a cosmetic mismatch, because the number is a patient ID. The entry display does show the wrong value afterwards, but somebody who has just clicked on the correct number has little reason to check it again. I treat the displayed number as the right one: it is what the user sees and chooses, and splitting at commas is also the more tolerant reading.

The most direct repair would be to put the display's value into the entry. `IdEntry` has no setter for that, however. Constructing a new `IdEntry` from the value would reset its history position, while a click is documented to leave the arrow position unchanged. It would not help the arrow keys either, since `historyNext` and `historyPrevious` take the whole text and move the index themselves.

Changing `historyEntry` to split at commas would be another way, but its fixed offsets are its documented contract, and other code or tests may rely on them. I prefer to keep the repair inside the dialog, where the two readings meet. The dialog can convert the text into the layout that `IdEntry` expects, starting from the same `historyDisplayValues` result that fills the displays. The index handling then stays entirely in `IdEntry`.

That is the job of `alignedHistory()`. For each of the ten values it takes `idDigitText(value, true)`, which is always eight characters long with blanks in place of leading zeros, and replaces the blanks with zeros. The replacement is necessary because `historyEntry` returns 0 for an entry that does not start with a digit. With a comma between two fields, entry k starts exactly at 9 * (k - 1). Using `idDigitText` also avoids computing the padding by hand, which could go wrong for a value of unexpected length.

For `1234,567,89` the converted text begins with `00001234,00000567,00000089` and continues with seven fields of `00000000`. The second entry now starts at character 9 with `00000567`, so the click gives 567, and the third one starts at character 18 and gives 89. For a history that is already written as `00000123,00000456`, the first two fields come out the same as before, so the usual case keeps its results. The added zero fields do not matter, because a missing entry is read as 0 anyway.

There is a second way for the display and the choice to drift apart. The click handler deliberately reads the settings at the moment of the click, but it does not update the displays. If the history changes while the dialog is open, the display can still show an older number than the one the click picks up. I keep the reading at the click, because the existing comment states it as the intent, and call `refreshHistory()` just before it. The arrow commands get the same call, so the list on screen always matches the history from which the number was taken.

Some malformed entries change their result on purpose. An entry such as `12a45678` starts with a digit, so the fixed-offset reading probably gives 12, whereas the display treats the malformed value as 0. After the change the choice gives 0 as well, in line with the display. An empty history still gives ten zeros, and choosing one of them still puts 0 into the entry.

Inside `apply()` the history text is currently fetched at the top for every command, even for digits and offset steps that have no use for it. Since the conversion and the refresh belong only to the two arrow commands, I move the reading into those two cases. Confirming, the offset steps and the digit keys behave as they do now. The converted text is only a temporary argument and never goes back into the settings, so the stored format is not affected.

A test should build the dialog with `1234,567,89` as key 11, click the widget named `history2` and expect `idValue()` to be 567, then click `history3` and expect 89. Pressing Down repeatedly should produce the numbers in display order, and Up should lead back through them. Another test should change key 11 after the dialog is open, click an entry, and check that the display and `idValue()` hold the same new number. A regular zero-padded history should serve as the control case, and the key 11 text should be compared before and after to confirm that choosing an entry leaves it alone.

@@ -4,9 +4,15 @@
  * into confirming, moving the offset and changing entry_; after a change, refreshEntry() redraws
  * the display. A drag across the entry band goes straight to the same camera offset. The settings
  * supply the history and the window position, and the position is written back only when confirm()
- * succeeds.
+ * succeeds. A number taken from the history, by a click or by the arrow keys, is the one that its
+ * display shows: the displays are brought up to date first, and alignedHistory() lays the stored
+ * text out the way IdEntry reads it.
  */
 #include "app/dialogs/cget_new_id.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,6 +34,24 @@
 namespace {
 
 constexpr QSize kWindowSize{378, 512};
+
+// The stored history rewritten so that IdEntry finds in entry k the number that history display k
+// shows. The displays split the text at commas, while historyEntry() reads the eight characters at
+// 9 * (k - 1). The two agree only when every entry is eight characters long, and a settings file
+// edited by hand may hold shorter ones: in "1234,567,89" character 9 is the start of the third
+// entry, not of the second.
+std::string alignedHistory(std::string_view stored) {
+    std::string aligned;
+    for (const int value : historyDisplayValues(stored)) {
+        // Always eight characters, the same digits as on the display.
+        std::string field = idDigitText(value, true);
+        // An entry that starts with a blank would be read as 0.
+        std::replace(field.begin(), field.end(), ' ', '0');
+        if (!aligned.empty()) aligned += ',';
+        aligned += field;
+    }
+    return aligned;
+}
 
 // The picture of the "Start capture" button: a red recording dot.
 QIcon startCaptureIcon() {
@@ -95,8 +119,10 @@
         view->setObjectName(QString("history%1").arg(k));
         connect(view, &IdDigitsView::clicked, this, [this, k] {
             // The history is read at the click, not captured when the view is built, so the choice
-            // follows the settings as they are then.
-            entry_.chooseHistoryEntry(configText(settings_, kKeyIdHistory), k);
+            // follows the settings as they are then. The displays are read again with it, so they
+            // never show another number than the one chosen.
+            refreshHistory();
+            entry_.chooseHistoryEntry(alignedHistory(configText(settings_, kKeyIdHistory)), k);
             refreshEntry();
         });
         historyViews_[k - 1] = view;
@@ -140,15 +166,17 @@
     entryView_->setValue(entry_.value());
 }
 
+// Shows the values that alignedHistory() starts from as well, so a display and the entry chosen
+// through it agree for any stored text.
 void CGetNewID::refreshHistory() {
     const auto values = historyDisplayValues(configText(settings_, kKeyIdHistory));
     for (int i = 0; i < kIdHistoryEntries; ++i) historyViews_[i]->setValue(values[i]);
 }
 
 // Confirm and the offset commands return early since they leave entry_ alone; the other commands
-// fall out of the switch to the redraw at the end.
+// fall out of the switch to the redraw at the end. The two history commands step through the
+// numbers on the history displays, which are read again first, as for a click on one of them.
 void CGetNewID::apply(const KeypadCommand& command) {
-    const std::string history = configText(settings_, kKeyIdHistory);
     switch (command.action) {
         case KeypadAction::Confirm:
             confirm();
@@ -160,10 +188,12 @@
             cameraOffset_.step(-kOffsetKeyStep);
             return;
         case KeypadAction::HistoryNext:
-            entry_.historyNext(history);
+            refreshHistory();
+            entry_.historyNext(alignedHistory(configText(settings_, kKeyIdHistory)));
             break;
         case KeypadAction::HistoryPrevious:
-            entry_.historyPrevious(history);
+            refreshHistory();
+            entry_.historyPrevious(alignedHistory(configText(settings_, kKeyIdHistory)));
             break;
         default:
             entry_.apply(command);
